The replays preset test spreads what it expects of one stored replay over several places. The dates sit in an array with a dummy row for the empty slot 1, while scores and grades are checked one by one further down. The test also repeats the tutorial, money and equipped-weapon checks of the veteran test, so a change to the veteran's progress has to be made twice. Please state the shared veteran progress once, and keep each stored replay's slot, date, score and grade together. Every value checked today must still be checked.

The veteran test and the replays test both describe the same player. Each of them expects m_bFinishFirstTutorial to be true, m_iHaveMoney to be 3200 and m_iEquipWeapon to be 27. The replays test even says "the veteran's progress" in its money message, and its name says that the preset is the veteran with two stored replays. The relation between the presets is therefore written out as two sets of literals, and nothing keeps them in step. If the veteran is given other money, both tests need the same correction.

The second problem is how the replays test holds its expectations. The dates array is indexed by slot number, so it needs a row of zeros for slot 1, and a comment has to explain that this row is never compared. The loop then runs over the literal list {0, 2}, and the scores and grades follow as four separate checks that name the slots again. To see what slot 2 should contain, a reader has to combine the third row of dates with the last two checks.

For the shared progress I want a small free function, expectVeteranProgress(), that holds the three checks, and both tests call it right after start(). It contains only the three checks that the two tests already have in common. The version, the name, the items and the rest stay in the veteran test. The replays preset probably matches those as well, but the replays test does not claim it today, and a refactoring is the wrong place to start claiming it. All the checks are EXPECT macros, so running the weapon check earlier in the veteran test does not hide any later check.

For the replays I group the expected values by replay: a local struct StoredReplay with slot, date, score and grade, and a table with one entry for slot 0 and one for slot 2. Since each entry carries its own slot number, the array position no longer matters and the row of zeros has no reason to exist. The alternative of keeping dates and adding parallel arrays for scores and grades would need a dummy element for slot 1 in each of them, which makes the awkward part larger. The struct stays inside the test because only this test uses it.

The values show that the meaning does not change. For slot 2 and kind 3, the present lines compare getReplayData(2, 3) with dates[2][3], which is 9. The new lines compare the same call with replay.date[3] of the entry whose slot is 2, which is also 9. For the score of slot 0, the present check expects 12850 from getReplayQuestScore(0). The new loop makes the same call with slot equal to 0 and expects replay.score, again 12850.

Failure messages need some care. Today the score and grade checks have the slot number in the expression itself, so a failure says which slot is wrong. Inside the loop the expression only says slot, so I stream the slot number into both checks. In the shared function the money check keeps the text about the veteran's progress and the weapon check keeps the text about the sword and shield of a new game, so each text now appears for both presets. A failure there is reported at a line of the function, but the name of the running test still tells the two presets apart.

I leave the loop over kReplaySlotCount as it is, including its condition slot == 0 || slot == 2. It checks something different, namely that no other slot is marked as stored. Deriving that condition from the table would make a plain statement harder to read, and a mistaken slot number in the table would then alter both expectations together.

No new test case is needed, because these are tests themselves. What they must still pin down is the full set of current expectations: the five date parts, the quest number, the equipment and its levels, and the score and grade for both slots. Scores and grades must also keep differing between the two entries, so that reading one slot in place of the other fails. I move the comment that says so next to the table, where somebody changing the values will see it.

@@ -69,6 +69,14 @@
 
 using PDM = PlayerDataManager;
 
+// The progress that the veteran preset and the replays preset have in common: the second is the
+// first with stored replays added.
+void expectVeteranProgress() {
+  EXPECT_TRUE(PDM::m_bFinishFirstTutorial);
+  EXPECT_EQ(PDM::m_iHaveMoney, 3200) << "the veteran's progress";
+  EXPECT_EQ(PDM::m_iEquipWeapon, 27) << "the sword and shield of a new game";
+}
+
 // An empty folder still has to exist, since start() asserts that it is a directory.
 TEST_F(PresetTest, FreshIsNoSaveAtAll) {
   start("fresh");
@@ -80,9 +88,8 @@
 TEST_F(PresetTest, VeteranHasFinishedTheTutorialAndTheFirstQuest) {
   start("veteran");
   EXPECT_EQ(m_files, 2) << "playerData.bbf and DebugFlagData.bbf";
-  EXPECT_TRUE(PDM::m_bFinishFirstTutorial);
+  expectVeteranProgress();
   EXPECT_EQ(PDM::m_iVersion, 3);
-  EXPECT_EQ(PDM::m_iHaveMoney, 3200);
   EXPECT_STREQ(PDM::m_sMyName.toCharArray(), "Aki");
   EXPECT_EQ(PDM::getStageClearNum(0), 1);
   EXPECT_EQ(PDM::getStageBestGrade(0), 3);
@@ -91,7 +98,6 @@
   EXPECT_EQ(PDM::getStageClearNum(1), 0);
   EXPECT_EQ(PDM::getHaveItem(1), 5);
   EXPECT_EQ(PDM::getHaveMaterial(0), 3);
-  EXPECT_EQ(PDM::m_iEquipWeapon, 27) << "the sword and shield of a new game";
   EXPECT_EQ(PDM::getHaveWeapon(27), 1) << "the starting kit";
   EXPECT_EQ(PDM::getHaveWeapon(136), 1);
   EXPECT_EQ(PDM::getHaveDrink(0), 1);
@@ -135,33 +141,38 @@
 
 TEST_F(PresetTest, ReplaysIsTheVeteranWithTwoStoredReplays) {
   start("replays");
-  EXPECT_TRUE(PDM::m_bFinishFirstTutorial);
-  EXPECT_EQ(PDM::m_iHaveMoney, 3200) << "the veteran's progress";
-  EXPECT_EQ(PDM::m_iEquipWeapon, 27);
+  expectVeteranProgress();
   for (int slot = 0; slot < PDM::kReplaySlotCount; ++slot) {
     // The empty slot 1 between two full ones shows that slots are filled one by one, not counted
     // from the start.
     EXPECT_EQ(PDM::getReplaySave(slot), slot == 0 || slot == 2) << slot;
   }
+  struct StoredReplay {
+    int slot;
+    int date[5];
+    int score;
+    int grade;
+  };
   // Slot 0: the 20th of December 2026 at 18:05; slot 2: the 24th at 9:30.
-  const int dates[][5] = {{2026, 12, 20, 18, 5}, {0, 0, 0, 0, 0}, {2026, 12, 24, 9, 30}};
-  // The row of zeros for slot 1 is never compared; it lets a slot number index the dates directly.
-  for (int slot : {0, 2}) {
+  // Scores and grades differ between the two slots, so reading one slot for the other would fail.
+  const StoredReplay replays[] = {
+      {0, {2026, 12, 20, 18, 5}, 12850, 3},
+      {2, {2026, 12, 24, 9, 30}, 11900, 2},
+  };
+  for (const StoredReplay& replay : replays) {
+    const int slot = replay.slot;
     for (int kind = 0; kind < 5; ++kind) {
       // Kinds 0 to 4 are year, month, day, hour and minute: slot 2 with kind 3 gives 9.
-      EXPECT_EQ(PDM::getReplayData(slot, kind), dates[slot][kind]) << slot << " " << kind;
+      EXPECT_EQ(PDM::getReplayData(slot, kind), replay.date[kind]) << slot << " " << kind;
     }
     EXPECT_EQ(PDM::getReplayQuestNum(slot), 0);
     EXPECT_EQ(PDM::getReplayWepon(slot), 27);
     EXPECT_EQ(PDM::getReplayArmor(slot), 0);
     EXPECT_EQ(PDM::getReplayWeponLV(slot), 1);
     EXPECT_EQ(PDM::getReplayArmorLV(slot), 1);
+    EXPECT_EQ(PDM::getReplayQuestScore(slot), replay.score) << slot;
+    EXPECT_EQ(PDM::getReplayQuestGread(slot), replay.grade) << slot;
   }
-  // Scores and grades differ between the two slots, so reading one slot for the other would fail.
-  EXPECT_EQ(PDM::getReplayQuestScore(0), 12850);
-  EXPECT_EQ(PDM::getReplayQuestGread(0), 3);
-  EXPECT_EQ(PDM::getReplayQuestScore(2), 11900);
-  EXPECT_EQ(PDM::getReplayQuestGread(2), 2);
 }
 
 }  // namespace
